Once a session has used as many colours as the terminal has colour pairs, any further colour is shown in the terminal's own colour until the program ends, even if the earlier colours left the screen long ago. Long sessions on terminals with few pairs slowly lose their colours this way. A frame whose own colours fit the terminal's pairs should be shown in those colours, whatever earlier frames used. Colours still on screen should keep their pairs. Screen cells outside a frame smaller than the terminal should be blank instead of keeping old content.

Today pairFor gives each new terminal colour the number pairs_.size() + 1 and stores it in pairs_. As the file's opening comment says, pairs are kept for the screen's life. Once that number reaches COLOR_PAIRS, pairFor returns 0, which means the terminal's own colours. The limit therefore applies to every colour the session has ever used, while the terminal only needs pairs for the colours it is showing now.

Take a terminal with COLOR_PAIRS at 64. The first 63 colours receive pairs 1 to 63. For the next one, pairs_.size() + 1 is 64, the check pair >= COLOR_PAIRS holds, and the result is 0. This happens even if the current frame has only ten colours and most of the 63 stored ones are no longer on screen. Nothing in pairFor gives a number back, so each later new colour meets the same result.

How soon this happens depends on the terminal. With the 240 fixed entries of the 256-colour palette and a generous pair count, it never does. It can happen when a terminal reports many colours but few pairs, or when it takes RGB values directly, because then every distinct value is a separate key in pairs_. The failure is silent, and which colours suffer depends on the order in which the session met them, so it is worth removing.

The right unit for the limit is the frame. CellGrid holds the whole picture, so show can find out which colour numbers a frame needs before any cell is drawn. If the known pairs plus the frame's new colours fit, nothing has to change. If they do not fit, the pairs of colours that this frame does not use are the ones that can be forgotten safely.

I do this work before the drawing loop and not inside pairFor at the moment when pairs run out. pairFor sees one CellLook at a time, so it cannot tell whether a stored pair belongs to a cell drawn earlier in the same frame. Redefining such a pair would recolour that cell, since curses applies a new definition to everything that uses the pair number. Emptying pairs_ completely would also be simple, but it would give new numbers to colours that stay on screen and make curses repaint them for no benefit. The ncurses function alloc_pair recycles pairs by itself, but it chooses by age and knows nothing about the frame, so the numbers stored in pairs_ could become wrong.

Once entries can disappear, numbering by pairs_.size() + 1 is no longer sound, because the remaining pairs may have gaps between them and a number computed from the size could already be taken. FreePair therefore looks for the lowest number from 1 upwards that no colour holds. Among one more number than there are stored pairs, at least one must be free, so its table only needs pairs.size() + 2 slots, including the one for pair 0. While no pair has been forgotten, the answer is still pairs_.size() + 1, so the numbering is the same as today until room is needed.

With the same 64 pairs, suppose 63 are stored and a frame uses nine of those colours and one new one. MakeRoom computes 63 + 1, which is not below 64, so it drops the 54 colours that are not in the frame. If the nine that remain hold pairs 1 to 8 and 40, FreePair returns 9, and the new colour is shown through pair 9 where today it gets 0. The other nine keep their numbers. With 62 stored and one new colour, the sum is 63, nothing is dropped, and the new colour gets pair 63, the last usable one.

There is one trap with cells that the current frame does not write. The loop bounds are the smaller of the grid's size and the size curses has, so a 24-row grid on a 30-row terminal leaves rows 24 to 29 of the window as they were. Those cells may still refer to a pair that has just been forgotten, and they would change colour when the pair is reused. Calling erase before drawing blanks them, so rows 24 to 29 are then empty. It also suits the contract that a CellGrid is what the screen should show, drawn in full for each frame. I use erase and not clear, because clear forces a full repaint while erase leaves curses free to send only the differences.

A frame can still contain more colours than the terminal has pairs. In that case MakeRoom keeps the pairs of the frame's known colours, pairFor fills the free numbers in drawing order, and the remaining colours fall back to 0 as they do today. At depth None no cell has a colour number of 0 or above, so ColorsIn returns an empty set and pairs_ stays empty. ColorsIn skips Continuation cells, since nothing is written for them and their look should not claim a pair.

The cost is an extra pass over the visible cells for each frame, with a TerminalColor call for each coloured cell. That is probably small beside the drawing itself. ColorNumber holds the conversion from a look to a colour number, so that the counting pass and pairFor cannot disagree. The functions need only pairs_ and depth_ passed in, so they can stay local to this file and the class declaration does not change. The opening comment has to change too, because it promises that pairs last for the screen's life.

A test would need a terminal description with a small pair count, probably on a pseudo-terminal. It should show enough single-colour frames to use every pair, then check that a frame with a new colour is still coloured and that a colour present in both frames keeps its appearance. The boundary needs a case on each side: a sum of COLOR_PAIRS - 1, where nothing is forgotten, and a sum of COLOR_PAIRS, where unused colours go. A last case should show a large grid and then a smaller one, and expect blanks outside the smaller grid.

@@ -2,8 +2,9 @@
  * Wraps an ncurses screen opened on standard output and input. The constructor sets up raw,
  * unechoed keys and colours, show copies a CellGrid into curses cell by cell and refreshes, and
  * the destructor ends the window. If newterm fails, screen_ stays null, every method does nothing,
- * and the size reads as 0 by 0. Colour pairs are made on first use by pairFor and kept for the
- * screen's life.
+ * and the size reads as 0 by 0. Colour pairs are made on first use by pairFor and kept until a
+ * frame's new colours no longer fit beside them; then show forgets the pairs of the colours that
+ * the frame does not use, and pairFor hands their numbers out again.
  */
 #include "tui/curses_screen.h"
 
@@ -11,10 +12,55 @@
 #include <unistd.h>
 
 #include <curses.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace morva {
+
+namespace {
+
+// The terminal's number for a look's colour, or -1 for the terminal's own colour.
+int ColorNumber(const CellLook& look, ColorDepth depth) {
+    return look.color ? TerminalColor(*look.color, depth) : -1;
+}
+
+// The colour numbers that need a pair in the grid's first rows and columns.
+std::set<int> ColorsIn(const CellGrid& grid, int rows, int columns, ColorDepth depth) {
+    std::set<int> colors;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Cell& cell = grid.at(row, column);
+            if (cell.ch == Cell::Continuation) continue;
+            const int color = ColorNumber(cell.look, depth);
+            if (color >= 0) colors.insert(color);
+        }
+    }
+    return colors;
+}
+
+// Forgets the pairs of all other colours if those still missing a pair would not fit beside them.
+void MakeRoom(std::map<int, int>& pairs, const std::set<int>& colors) {
+    const auto missing = std::count_if(colors.begin(), colors.end(),
+                                       [&pairs](int color) { return !pairs.contains(color); });
+    // Pair 0 is never handed out, so the terminal has COLOR_PAIRS - 1 to give.
+    if (static_cast<long>(pairs.size()) + missing < COLOR_PAIRS) return;
+    std::erase_if(pairs, [&colors](const auto& known) { return !colors.contains(known.first); });
+}
+
+// The lowest pair number, from 1 up, that no colour holds.
+int FreePair(const std::map<int, int>& pairs) {
+    // Among one more number than there are pairs, at least one is free.
+    std::vector<bool> taken(pairs.size() + 2);
+    taken[0] = true;
+    for (const auto& known : pairs)
+        if (known.second < static_cast<int>(taken.size())) taken[known.second] = true;
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+}  // namespace
 
 CursesScreen::CursesScreen() {
     screen_ = newterm(nullptr, stdout, stdin);
@@ -57,14 +103,14 @@
 }
 
 int CursesScreen::pairFor(const CellLook& look) {
-    const int color = look.color ? TerminalColor(*look.color, depth_) : -1;
+    const int color = ColorNumber(look, depth_);
     if (color < 0) return 0;
     const auto known = pairs_.find(color);
     if (known != pairs_.end()) return known->second;
-    // Pairs are numbered from 1 in the order colours first appear, so the first colour gets pair 1
-    // and the next gets 2; pair 0 means the terminal's own colours.
-    const int pair = static_cast<int>(pairs_.size()) + 1;
-    // A terminal out of pairs shows the rest in its own colour.
+    // Pairs are numbered from 1, and a forgotten colour's number is used again; pair 0 means the
+    // terminal's own colours.
+    const int pair = FreePair(pairs_);
+    // If one frame has more colours than the terminal has pairs, the rest show in its own colour.
     if (pair >= COLOR_PAIRS || init_extended_pair(pair, color, -1) == ERR) return 0;
     pairs_.emplace(color, pair);
     return pair;
@@ -73,6 +119,10 @@
 void CursesScreen::show(const CellGrid& grid, int cursorRow, int cursorColumn) {
     if (!screen_) return;
     const int rows = std::min(grid.rows(), LINES), columns = std::min(grid.columns(), COLS);
+    // Blanks what the grid does not reach, so that no old cell is left with a pair that is about
+    // to stand for another colour. Curses still sends only what differs in the end.
+    erase();
+    MakeRoom(pairs_, ColorsIn(grid, rows, columns, depth_));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const Cell& cell = grid.at(row, column);
